On Windows, a save fails at its last step if another program, such as a virus scanner, has the target or the temporary file open at that moment, although such holds usually pass quickly. Worse, the system can report that it took the old target away without putting the new file in its place. The save then deletes the temporary file as well, and the user is left with neither version under a known name. A save should outlast a short hold, waiting less than a second in all. It should recover from a half-done replacement or, failing that, keep the new contents and say where they are.

The last step of the save is `replaceTarget`. It closes the temporary file, reads the target's attributes once, and calls either `ReplaceFileW` for an existing regular file or `MoveFileExW` otherwise. There is exactly one attempt. If it returns false, the function raises `eFileStep::fsReplace` with the system's words for the error, `committed` stays false, and the destructor then unlinks `tempPath`.

The first weakness is that a single attempt treats a passing condition as final. A freshly closed file is just what scanners and indexers like to open, and a target in a watched folder may be open as well. Both calls can then fail with `ERROR_SHARING_VIOLATION`, although the same call would probably succeed a few milliseconds later. The caller gets an error for a save whose bytes were already written.

The second weakness is more serious. `ReplaceFileW` is not one indivisible operation, and it is called here with `nullptr` as the backup name. Its documentation describes two failures in which the target's name is already vacant while the replacement still has its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, it exists under some different name. In both cases the temporary file is the only place where the new contents can be found, and the destructor deletes it because `committed` is false.

Take a target `report.txt` with a temporary file `report.txt.tmp4120-0`, and suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present lines the exception reaches the caller, `_wunlink` removes `report.txt.tmp4120-0`, and the folder holds neither the old report nor the new one. For a save whose purpose is to leave one complete version behind, that is the worst outcome.

One loop can handle both problems if each attempt looks at the target again. I move the attribute check and the two system calls into `tryReplace`, which makes one attempt. After a half-done `ReplaceFileW`, the next attempt normally finds no target, so it takes the `MoveFileExW` branch and puts the temporary file in the vacant place. In the example, the second attempt moves `report.txt.tmp4120-0` to `report.txt` after a pause of 10 milliseconds, and the save succeeds.

The loop lives in `replacePatiently`, with the pauses in a small table: 10, 20, 40, 80, 160 and 320 milliseconds. That gives at most seven attempts and 630 milliseconds of requested sleep. If a scanner holds `report.txt` for 25 milliseconds, today's code fails with the sharing violation at once, whereas the new code fails at 0 and at about 10 milliseconds and succeeds at about 30. I prefer growing pauses to a fixed interval because short holds cost little and longer ones still get a fair chance.

Which errors deserve a wait needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that somebody else has a file in use. `ERROR_UNABLE_TO_REMOVE_REPLACED` says that the old file could not be deleted and that both files keep their names, so another attempt is safe. I leave `ERROR_ACCESS_DENIED` out of this set, because it is the usual answer for a read-only target or missing permission, and waiting would only delay a lasting failure. Such errors still raise after the first attempt, with the same text as before.

Once an attempt has taken the target away, the balance changes, and from then on I retry after any error. A file whose deletion is still pending, for instance, can make the move fail with access denied until the last handle closes. Giving up early there would leave the user without a file under the expected name, so using all the remaining pauses is worth it. This is why `tookTarget` is remembered across attempts and not worked out from the last error alone.

If the pauses run out after that, the new contents must survive. `replaceTarget` sets `keepTemp`, and the destructor leaves the temporary file alone when that flag is set. I set the flag before composing the message, so that an exception while converting the path to a string cannot lead to the deletion either. The reason given to `raise` then ends with "; the new contents are kept in " and the temporary path. Without that path the user would have little chance of recognising the file.

I considered giving `ReplaceFileW` a backup name instead. It would keep the old file in the `ERROR_UNABLE_TO_MOVE_REPLACEMENT` case, but it puts a third file in the user's folder that has to be named, and removed after every successful save. The other half-done error would still leave the target's name vacant, so the recovery would be needed anyway. Falling back to `MoveFileExW` for every failure is no better, since it would drop the attributes and security that `ReplaceFileW` carries over.

For callers, `replaceTarget` keeps its signature and still raises through `fsReplace`. Two things are noticeable: a save against a file that stays open takes up to about two thirds of a second longer to fail, and the reason text gains its suffix in the one case where the temporary file is kept. The header describes the destructor as removing the file unless it has replaced the target, so this exception needs a comment where it is decided, and the header's wording should probably follow later.

A test can open the target without delete sharing and release it from another thread after about 50 milliseconds, then expect the new contents in place and no temporary file left. A second test can hold the target throughout and expect `FileWriteError`, the old contents untouched and the temporary file removed. The half-done errors are hard to provoke on a real volume, so that branch probably has to be checked by review or with a substituted system call.

@@ -1,7 +1,9 @@
 // The atomic save's system calls on Windows: the temporary file is a C run-time file in the target's
 // folder, flushed with FlushFileBuffers; ReplaceFileW puts it in place of an existing target
 // (which keeps that file's attributes and security, as the POSIX save keeps its permissions), and
-// MoveFileExW, writing through, makes a new one. A folder in the target's place is refused.
+// MoveFileExW, writing through, makes a new one. A folder in the target's place is refused. While
+// another program has one of the files open, the replacement is tried again for a short time; if
+// ReplaceFileW takes the target away and the new file cannot follow, the temporary file is kept.
 #include "model/Atomicfile_system.h"
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include <windows.h>
 
@@ -20,6 +23,17 @@
 namespace skv::model::systemfile {
 
 namespace {
+
+// The pauses between the attempts to replace the target, in milliseconds: long enough for a virus
+// scanner or an indexer to let go of a file, and less than a second in all.
+constexpr DWORD replacePauses[] = {10, 20, 40, 80, 160, 320};
+
+// What the attempts to put the temporary file in the target's place came to.
+struct TReplaceResult {
+    bool done = false;
+    DWORD error = ERROR_SUCCESS; // why the last attempt failed
+    bool tookTarget = false;     // an attempt took the target away without putting the new file there
+};
 
 // The system's own words for a Win32 error.
 std::string windowsError(DWORD error) {
@@ -34,6 +48,43 @@
     return message;
 }
 
+// Another program has one of the two files in use, which usually passes; both keep their names.
+bool isHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// ReplaceFileW stopped half-way: the target's name is free, the new file still has its temporary one.
+bool isHalfDone(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// One attempt; when it fails, GetLastError says why. It looks at the target anew, as the attempt
+// before may have taken it away.
+bool tryReplace(const std::wstring& target, const std::wstring& temp) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool replaces = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const BOOL done = replaces ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                               : MoveFileExW(temp.c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return done != FALSE;
+}
+
+// Tries again while a file is held open and, once the target has been taken away, after any error.
+TReplaceResult replacePatiently(const std::wstring& target, const std::wstring& temp) {
+    TReplaceResult result;
+    for (std::size_t attempt = 0;; ++attempt) {
+        result.done = tryReplace(target, temp);
+        if (result.done) return result;
+        result.error = GetLastError();
+        if (isHalfDone(result.error)) result.tookTarget = true;
+        const bool again = result.tookTarget || isHeldOpen(result.error);
+        if (!again || attempt == std::size(replacePauses)) return result;
+        Sleep(replacePauses[attempt]);
+    }
+}
+
 } // namespace
 
 struct TTempFile::State {
@@ -41,6 +92,7 @@
     std::filesystem::path targetPath, tempPath;
     int fd = -1;
     bool committed = false;
+    bool keepTemp = false; // the target is gone and the new contents are only in the temporary file
 };
 
 TTempFile::TTempFile(const std::string& target) : state_(std::make_unique<State>()) {
@@ -68,7 +120,9 @@
 
 TTempFile::~TTempFile() {
     if (state_->fd >= 0) _close(state_->fd);
-    if (!state_->committed && !state_->tempPath.empty()) _wunlink(state_->tempPath.c_str());
+    // A temporary file that holds the only copy of the new contents is left for the user.
+    const bool keeps = state_->committed || state_->keepTemp;
+    if (!keeps && !state_->tempPath.empty()) _wunlink(state_->tempPath.c_str());
 }
 
 int TTempFile::descriptor() const {
@@ -90,15 +144,14 @@
     const int fd = s.fd;
     s.fd = -1;
     if (_close(fd) != 0) raise(eFileStep::fsWrite, s.target, std::strerror(errno));
-    const std::wstring target = s.targetPath.wstring(), temp = s.tempPath.wstring();
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool replaces = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    const BOOL done = replaces ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                               : MoveFileExW(temp.c_str(), target.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!done) raise(eFileStep::fsReplace, s.target, windowsError(GetLastError()));
-    s.committed = true;
+    const TReplaceResult result = replacePatiently(s.targetPath.wstring(), s.tempPath.wstring());
+    s.committed = result.done;
+    if (result.done) return;
+    // Set before the message is made, so that nothing thrown there can cost the user the file.
+    s.keepTemp = result.tookTarget;
+    std::string why = windowsError(result.error);
+    if (s.keepTemp) why += "; the new contents are kept in " + s.tempPath.string();
+    raise(eFileStep::fsReplace, s.target, why);
 }
 
 } // namespace skv::model::systemfile
